The tests of the import and export file dialog leave some of its answers unchecked. An export is only ever cancelled, so nothing pins down which file and type it gives after OK. The import test only unticks the check box, so a box that starts clear and is ticked by the user goes untested. Neither direction is accepted with the program's own XML, the type that has no script. Please cover these cases, so that a dialog that loses the chosen file, the tick or the type is caught. Existing checks must stay.

The opening comment of this file promises tests of what the dialog answers after OK, but the cases behind that promise are lopsided. The import driver sends BM_SETCHECK with BST_UNCHECKED, picks index 1 with ChooseType, and then posts IDOK. The export test, as its name says, ends in a cancel, and its last check is that GetRecentExportType answers 2. That leaves an accepted export without any check, although this is the path on which the user's file is actually written.

The check box has a similar hole. SetImportSchedules turns its argument into 0 or 1, and GetImportSchedules gives the value back after DoModal. A test that only goes from ticked to unticked would also be satisfied by a dialog that answers 0 whatever the user does. Only the opposite direction, starting clear and ending ticked, shows that the tick itself is carried back.

The third gap is the type. The flow's types count from 1: type 1 is the program's own XML, and each later type stands for a script. GetScriptPath is documented to answer an empty text for type 1. The import test picks index 1, which is type 2, so it exercises a script's type. The caller presumably relies on the empty path to tell the built-in format from a script, so a wrong path there would probably send the file through the wrong converter.

I add two tests rather than stretch the existing ones. The import test already has a clear story, from a ticked box to an unticked one with a type change in between, and a single dialog can be accepted only once. Turning the cancelled export into an accepted one would lose the check that a type change survives a cancel, and that check has to stay.

Both new tests must type a file name, which today takes two CDM_SETCONTROLTEXT messages inside the import driver, one for edt1 and one for cmb13, because the layout decides which control holds the name. Three copies of that pair and its explanation would be a nuisance, so I move them into a helper, EnterFileName, beside ChooseType. The import driver calls it at the same point, after the type change and before the posted IDOK, with the same two messages in the same order, so that test does what it did before.

For the new import test, take a recent import type of 1, SetImportSchedules(0) and an existing tasks.xml in the test's folder. The driver reads the box, ticks it, enters the name and posts IDOK without touching the type. The box should have read BST_UNCHECKED, and afterwards GetImportSchedules should answer 1, GetFilterIndex 1, GetScriptPath an empty text and GetRecentImportType still 1. The existing import test ends with a recent type of 2 instead, because its driver changes the type.

For the new export test, the recent type starts at 3 and the driver picks index 0. The combo box index is zero-based and the filter index is one higher, so GetFilterIndex should answer 1. GetRecentExportType should also answer 1, because a type change is remembered at once. With the existing export test the same start of 3 ends at 2, since that test picks another type and cancels. Starting from 3 matters: had the option already been 1, a dialog that ignored the change would pass as well.

The export file must not exist beforehand. The dialog is made with OFN_OVERWRITEPROMPT, so an existing plan.xml would raise a second dialog asking about replacement, and the single step of the driver would not answer it. The folder is fresh for each test, so naming a file there without writing it is enough, and a short comment says why nothing is written. I also give both names the xml extension, so that the default extension has nothing to append and GetPathName can be compared with the exact text entered.

If the check box cannot be found, the import driver skips reading and ticking it, and checked stays at -1, so the comparison with BST_UNCHECKED fails with a clear value instead of a message going to a null window. Each test also asserts driver.AllRan() after DoModal, as the existing ones do, so a dialog that returns without the step having run cannot pass unnoticed. I test the script path with IsEmpty, which EString already offers and which says plainly what is expected.

I do not accept an export with a script's type here. Which scripts the Export folder holds, and in what order, is something I would have to check first, and a guessed file name would make the test fragile. The opening comment therefore has to say exactly what is covered: import accepted with a script's type and with the program's XML, and export accepted with the program's XML. No header or production code needs to change, because the dialog's existing accessors already answer everything the two tests ask.

@@ -1,6 +1,7 @@
 // The file dialog of import and export, driven on the display: its title and types, the preselected type, the
 // import strip's translated check box, a type change remembered even when the dialog is cancelled, and what the
-// dialog answers after OK.
+// dialog answers after OK: for import with a script's type and with the program's XML, for export with the
+// program's XML.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dlgs.h>
@@ -30,6 +31,14 @@
     // What the combo box sends when the user picks an item (dialogs act on one or the other).
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+}
+
+// The file name sits in edt1 or in cmb13, depending on the dialog's layout. Setting both covers
+// either one.
+void EnterFileName(HWND dialog, const std::wstring& file)
+{
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(file.c_str()));
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(file.c_str()));
 }
 
 // SetUp must load the English texts, so that the title and check box captions compare as English,
@@ -72,10 +81,7 @@
             SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
         }
         ChooseType(window, 1);
-        // The file name sits in edt1 or in cmb13, depending on the dialog's layout. Setting both
-        // covers either one.
-        SendMessageW(window, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(file.c_str()));
-        SendMessageW(window, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(file.c_str()));
+        EnterFileName(window, file);
         // Posted, not sent, so that OK is handled by the dialog's own loop after this callback
         // returns.
         PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -92,6 +98,34 @@
     // The second type maps to CSV_csv.js in the program's Import folder.
     EXPECT_EQ(FileSystem::JoinPath(FileSystem::GetProgramPath(L"Import"), L"CSV_csv.js"), dialog.GetScriptPath());
     EXPECT_EQ(2, Options::GetRecentImportType());
+}
+
+TEST_F(FlowDialog, ImportAnswersTheTickedCheckBoxAndNoScriptForTheProgramsXml)
+{
+    std::wstring file = folder + L"\\tasks.xml";
+    testing_support::WriteFileBytes(file, "<tasks/>");
+    Options::SetRecentImportType(1);
+
+    CExportDialog dialog(1, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+    dialog.SetImportSchedules(0);
+    int checked = -1;
+    testing_support::ModalDriver driver([&](HWND window) {
+        HWND check = FindChildById(window, IDC_INCLUDE_ACTIVITIES_HISTORY);
+        if (check) {
+            checked = static_cast<int>(SendMessageW(check, BM_GETCHECK, 0, 0));
+            SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+        }
+        EnterFileName(window, file);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_TRUE(driver.AllRan());
+    EXPECT_EQ(BST_UNCHECKED, checked);
+    EXPECT_EQ(1, dialog.GetImportSchedules());
+    EXPECT_EQ(file, dialog.GetPathName());
+    EXPECT_EQ(1, dialog.GetFilterIndex());
+    EXPECT_TRUE(dialog.GetScriptPath().IsEmpty()) << "the program's XML needs no script";
+    EXPECT_EQ(1, Options::GetRecentImportType());
 }
 
 TEST_F(FlowDialog, ExportPreselectsTheLastTypeAndKeepsAChangeWhenCancelled)
@@ -119,3 +153,22 @@
     EXPECT_EQ(nullptr, check) << "export has no check box";
     EXPECT_EQ(2, Options::GetRecentExportType());
 }
+
+TEST_F(FlowDialog, ExportAnswersTheNewFileAndNoScriptForTheProgramsXml)
+{
+    // Not written first: for a file that exists, OFN_OVERWRITEPROMPT would open a second dialog.
+    std::wstring file = folder + L"\\plan.xml";
+    Options::SetRecentExportType(3);
+    CExportDialog dialog(0, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+    testing_support::ModalDriver driver([&](HWND window) {
+        ChooseType(window, 0);
+        EnterFileName(window, file);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_TRUE(driver.AllRan());
+    EXPECT_EQ(file, dialog.GetPathName());
+    EXPECT_EQ(1, dialog.GetFilterIndex());
+    EXPECT_TRUE(dialog.GetScriptPath().IsEmpty()) << "the program's XML needs no script";
+    EXPECT_EQ(1, Options::GetRecentExportType());
+}
